When the randomly chosen guide row's picture cannot be loaded, the loading cover shows that row's tip beside whatever picture was there before. It should use another guide row whose picture does load, so that picture and tip belong together. If no picture loads, today's behaviour stays.

ShowGuideTip draws one random row from the guide table, tries to load its GuideRes as a texture, and then sets the tip from the same row's TipKey. The two steps are independent: a failed load skips SetSprite, but SetText still runs. The cover then pairs the new tip with the picture of an earlier show, or with whatever the template holds if no guide picture has been set yet. The rest of the table may well have usable pictures, but they are never tried.

I want the choice of row to depend on whether its picture loads. Drawing again at random until one loads could repeat rows and would need its own stopping rule. Instead I keep the single Random::Range call and use its result as the starting index, then walk forward through the table, wrapping at the end, and stop at the first row whose texture loads. This visits each row at most once and leaves the number of random draws unchanged. The cost is a slight bias: the row after a broken one comes up more often, which is acceptable for a loading tip. The walk goes into a small helper beside Control, which returns the row and its texture together, so the picture and the tip are taken from the same result.

Take three rows where the draw gives index 1 and that row's picture is missing. Today the image is left alone and the tip comes from row 1. With the walk, the next index is (1 + 1) % 3, which is 2, and both the picture and the tip come from row 2 if its texture loads. If the draw gives 2 and that picture is missing, the walk wraps to row 0. When the drawn row's picture loads, the first step succeeds and the result is the same as now.

If every load fails, the helper returns the drawn row with a null texture, so the old picture stays and the drawn row's tip is shown, as today. That case now makes one load attempt per row instead of one in total, and each failed attempt probably logs an error. The early return for an empty table has to stay ahead of the helper, because the helper falls back to the drawn row, which an empty table does not have. The comment above ShowGuideTip needs to state the new rule. A test should pin down a missing picture in the middle of the table, one in the last row so that the wrap is exercised, and a table where no picture loads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/GameSeams.h"
 #include "core/boot/GameMain.h"
@@ -43,6 +44,18 @@
   } else {
     return eng::Ref<T>(found->GetComponent<T>());
   }
+}
+
+// The first row from start on, wrapping at the end, whose picture loads, with that picture. When
+// none loads it is the row at start without a picture. The rows must not be empty.
+std::pair<const GuideTipData*, std::shared_ptr<eng::Texture>> PickGuide(const std::vector<GuideTipData>& rows,
+                                                                        size_t start) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const GuideTipData& row = rows[(start + i) % rows.size()];
+    if (auto texture = ResourceManager::Instance()->Load<eng::Texture>(ResType::tex, row.GuideRes))
+      return {&row, texture};
+  }
+  return {&rows[start], nullptr};
 }
 
 }  // namespace
@@ -89,15 +102,16 @@
   if (backBtn && backListener_ == 0) backListener_ = backBtn->onClick.AddListener([this] { OnBackBtnClick(); });
 }
 
-// An empty tip table shows neither picture nor tip; a picture that does not load keeps the last.
+// An empty tip table shows neither picture nor tip. A row whose picture does not load gives way to
+// the next one that has its picture; when no picture loads, the last one stays.
 void LoadingWnd::ShowGuideTip() {
   const auto rows = GuideTipManager::Instance()->GetAllItem();
   if (!rows || rows->empty()) return;
   // The row count is passed as the upper bound, so the index relies on that bound being excluded.
-  const GuideTipData& row = (*rows)[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(rows->size())))];
-  if (auto texture = ResourceManager::Instance()->Load<eng::Texture>(ResType::tex, row.GuideRes); texture && guideImage)
-    guideImage->SetSprite(std::make_shared<eng::Sprite>(row.GuideRes, texture));
-  if (guideTip) guideTip->SetText(LanguageManager::GetValidatedString(row.TipKey));
+  const size_t drawn = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(rows->size())));
+  const auto [row, texture] = PickGuide(*rows, drawn);
+  if (texture && guideImage) guideImage->SetSprite(std::make_shared<eng::Sprite>(row->GuideRes, texture));
+  if (guideTip) guideTip->SetText(LanguageManager::GetValidatedString(row->TipKey));
 }
 
 // Without tip keys the second tip stays as it was (the earphone hint at start-up).
